Dragging several shortcuts onto a file manager can lose some of them. When two shortcuts in one drag have the same name, or names such as "a/b" and "a-b" that give the same file name, their desktop links land in the same file and only the last one written survives. A shortcut whose name is too long for a file name gets no link at all. Each shortcut in a drag should arrive as its own link, still named after the shortcut as far as a file name allows, and the entry inside should keep the full name.

`WriteDesktopLink` builds its target from three parts: the drag's numbered folder, the cleaned-up name and `kDesktopLinkExtension`. The number separates one drag from the next, but nothing separates two shortcuts within the same drag. The loop over `Shortcuts()` in `retrieveData` runs after a single `++drags`, so all links of a drag go into one folder. Two shortcuts with equal names therefore get equal paths. `QSaveFile` puts its file in place on commit and replaces what is there, so the second link silently takes the place of the first.

Suppose drag 1 holds two shortcuts named "web" that point to different servers. Under the present lines both calls return the path ending in "/1/web.desktop", and that file holds the second server's URL. The drop target is probably told about the same file twice, and the first server is lost. The slash replacement widens the problem, because "a/b" becomes "a-b" and then collides with a shortcut that is really called "a-b".

Long names fail in a different way but with the same outcome for the user. The usual Linux file systems allow 255 bytes in a file name. A name of 250 ASCII letters plus the 8 bytes of ".desktop" makes 258, so `file.open` fails and the function returns an empty `QString`. Such names are not far-fetched, since a shortcut made from a remote item can be named after that item, and a server may allow long names of its own. I treat both cases together, because numbering a name makes it longer, so the numbering has to know the length limit anyway.

I put the choice of path into a small helper that tries the plain name first, then "web 2", "web 3" and so on, until no file of that name exists in the drag's folder. "web" and "web" then give "web.desktop" and "web 2.desktop", each with its own URL. If a shortcut is itself called "web 2" and comes first, the second "web" moves on to "web 3". A shortcut whose name is unique and short gets exactly the path it gets now.

Asking the file system is simpler than carrying a set of used names from `retrieveData` into `WriteDesktopLink`. It also gives the right answer where a file system treats "Web" and "web" as one name, which a set of strings would miss. The check is sound because `drags` never repeats within the run and the folder lies under the program's own temporary folder, so any file found there is a link of this same drag. I state that next to the counter, since the helper now depends on it. A folder for each shortcut would also avoid the collisions, but the files would still share a name when dropped together, and the file manager would have to sort that out.

For the length I cap the part ahead of the extension at 230 bytes, counted in UTF-8 because the limit applies to bytes and not characters. That leaves 25 bytes: 8 for the extension and the rest for the random ending that `QSaveFile` gives its temporary file. The 250-letter name then yields 230 letters plus ".desktop". A second shortcut of that name keeps 228 letters followed by " 2", because the end of the name is cut and never the number. Cutting works on UTF-16 units, so the two halves of a surrogate pair have to go together, otherwise the file name would end in a broken character.

The `Name=` line of the entry still comes from `SafeText(shortcut.Name())`, so neither the number nor the shortening reaches it. The prefix for empty and dotted names is applied before the path is chosen, and shortening only takes from the end, so a link cannot turn into a hidden file.

A test should ask a drag's mime data for its `text/uri-list` with two shortcuts of one name and different hosts. It should expect two different files, each holding its own URL, with the first under the plain name. Further cases should cover "a/b" beside "a-b", a name of 250 letters, two such names together, and a long name made of characters outside the basic plane.

@@ -205,6 +205,9 @@
 }
 
 const char* const kDesktopLinkExtension = ".desktop";
+// The most bytes a link's file name has ahead of the extension. The usual file systems allow 255 in
+// all; what is left over holds the extension and the ending QSaveFile gives its temporary file.
+constexpr int kMaxLinkNameBytes = 230;
 
 // A name for a file or a line of a desktop entry: no line breaks or other control characters, no
 // slash.
@@ -225,8 +228,26 @@
     return folder;
 }
 
-// A desktop entry linking to the shortcut's URL (without its password), written whole, named after
-// the shortcut; its path, or empty when it could not be written.
+// The path for a new link in the folder, under the name as far as it fits and is free there: for a
+// second "a" it is "a 2.desktop", for a third "a 3.desktop".
+QString FreeLinkPath(const QString& folder, const QString& name) {
+    for (int copy = 1;; ++copy) {
+        const QString number = copy == 1 ? QString() : QStringLiteral(" ") + QString::number(copy);
+        // A name that is too long loses its end, never the number, which tells the links apart.
+        // The limit is in bytes, so the length that counts is that of the UTF-8 form.
+        QString stem = name;
+        while (stem.toUtf8().size() + number.size() > kMaxLinkNameBytes)
+            // The two halves of a surrogate pair go together, as one alone is no character.
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString path =
+            folder + QStringLiteral("/") + stem + number + QString::fromLatin1(kDesktopLinkExtension);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// A desktop entry linking to the shortcut's URL (without its password), written whole, in a file of
+// its own named after the shortcut; its path, or empty when it could not be written.
 QString WriteDesktopLink(const Shortcut& shortcut, int number) {
     if (!DragLinkFolder().isValid())
         return QString();
@@ -244,7 +265,9 @@
     const QString folder = DragLinkFolder().path() + QStringLiteral("/") + QString::number(number);
     if (!QDir().mkpath(folder))
         return QString();
-    const QString path = folder + QStringLiteral("/") + name + QString::fromLatin1(kDesktopLinkExtension);
+    // Shortcuts of one drag can share a name, or come to share it by the replacements above, as
+    // "a/b" and "a-b" do. The entry's Name line below keeps the shortcut's name without a number.
+    const QString path = FreeLinkPath(folder, name);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a reader never meets
     // half an entry. A failed write also shows in commit, which is why write itself is not
     // checked.
@@ -288,7 +311,8 @@
         // leaves none behind. Later requests in the same drag reuse the list.
         if (mLinks.isEmpty()) {
             // Counts across all drags of the program, which keeps the folder numbers from
-            // repeating.
+            // repeating. FreeLinkPath relies on that: a file it meets in the folder is always a
+            // link of this same drag.
             static int drags = 0;
             ++drags;
             for (const ShortcutPtr& shortcut : Shortcuts()) {
